The tests for changing a session claim that the entry is found by the value passed to the call. The session carrying the change has that same value, or one that is missing from the list, so a lookup by the wrong value would pass unnoticed. Make the tests tell the two apart, and check that a failed change leaves the file, condition, extension and action alone.

ChangeSession takes two things that each hold a value: the sValue argument and the SessValue of the session passed with it. The header says that the argument picks the entry, and the comment in the first test says the same. The test data cannot prove it, though. The original entry is "v", the argument is "v", and the change is built with session("v", "include"), so both candidates lead to the same entry. The test for an unknown value has a similar hole: the list holds "a", the argument is "A" and the change has the value "x", so neither of the two values matches.

Suppose ChangeSession searched for session->SessValue by mistake. In the first test it would look for "v", update Item(1) and satisfy every expectation on changed. In the second it would look for "x", find nothing and return false, which is exactly what is expected for "A". Copying the change's value into the entry would also go unnoticed in the first test, because "v" would overwrite "v".

The cure is in the data. In the first test I append a second entry, "other", and give the change that value while still calling with "v". A lookup by the wrong value then updates Item(2), and Item(1) keeps the action "add" where the test expects "change". I also expect the second entry's action to stay empty and values() to read "v,other"; if the change's value were copied, it would read "other,other". In the second test the change takes the value "a", which is in the list, while the argument stays "A". The wrong lookup would then hit the entry and return true, so EXPECT_FALSE would fail. Giving the change a value found nowhere in the list would be simpler for the first test, but a wrong lookup would then only miss. With a real neighbour, the test also shows that the neighbour is left alone.

The unknown-value test has one more weakness that belongs to the same question. Its change sets only SessAction, and only SessAction is compared afterwards. A ChangeSession that wrote the file, condition or extension before noticing the miss would pass, because the change has those fields empty, just like the entry. I therefore fill all four fields that the header names as updated and expect each of them to be empty on the entry after the failed call. The existing checks on DeleteSession and Count stay as they are.

These expectations rest on the documented contract: the file and condition are updated when they are not empty, the extension and action are updated always, and nothing else is mentioned. The value should therefore remain "v", just as the type is already expected to remain "key". The references taken from Item point at objects that the list keeps alive, so holding them across the checks is safe. The comment in the first test needs to mention the value beside the type, and a short remark in each test should explain why the change has the value it has, since otherwise a reader could take it for a slip.

@@ -129,12 +129,16 @@
   original->SessExt = "old";
   original->SessAction = "add";
   sessions->AddSession(original, "", "");
-
-  auto change = session("v", "include");
+  sessions->AddSession(session("other"), "", "");
+
+  // The change carries the value of the second entry, so a lookup by the change's own value would
+  // update the wrong one.
+  auto change = session("other", "include");
   change->SessExt = "";
   change->SessAction = "change";
   // The entry is found by the value passed in. Empty file and condition fields leave the old ones
-  // in place, while the extension is copied even when it is empty, and the type is not changed.
+  // in place, while the extension is copied even when it is empty, and neither the type nor the
+  // value is changed.
   EXPECT_TRUE(sessions->ChangeSession("v", change));
   const AGPSession& changed = *sessions->Item(1);
   EXPECT_EQ(changed.SessIFile, "old.htm");
@@ -142,6 +146,8 @@
   EXPECT_EQ(changed.SessExt, "");
   EXPECT_EQ(changed.SessAction, "change");
   EXPECT_EQ(changed.SessType, "key");
+  EXPECT_EQ(sessions->Item(2)->SessAction, "");
+  EXPECT_EQ(values(), "v,other");
 
   change->SessIFile = "new.htm";
   change->SessCond = "proj/B/eq/1";
@@ -154,11 +160,20 @@
 
 TEST_F(SessionsTest, ChangeOrDeleteOfAnUnknownValueChangesNothing) {
   fill({"a"});
-  auto change = session("x");
+  // The change's own value is in the list, so a lookup by it would hit. Every field that a change
+  // can update is set, so a write before the miss is noticed would show.
+  auto change = session("a");
+  change->SessIFile = "new.htm";
+  change->SessCond = "proj/B/eq/1";
+  change->SessExt = "ext";
   change->SessAction = "change";
   // Matching is case-sensitive, so "A" misses "a", and the call returns false.
   EXPECT_FALSE(sessions->ChangeSession("A", change));
-  EXPECT_EQ(sessions->Item(1)->SessAction, "");
+  const AGPSession& kept = *sessions->Item(1);
+  EXPECT_EQ(kept.SessIFile, "");
+  EXPECT_EQ(kept.SessCond, "");
+  EXPECT_EQ(kept.SessExt, "");
+  EXPECT_EQ(kept.SessAction, "");
   EXPECT_FALSE(sessions->DeleteSession("A"));
   EXPECT_EQ(sessions->Count(), 1);
 }
